The code-point-to-byte index stores the same mappings several times per code page: one set for single characters, one for string conversion, and a staging copy that only the index builder reads. It also stops at sixteen mapped 256-code-point blocks, and anything in a later block falls back to a binary search, so the UTF-8 conversion is compiled in two variants. Please keep one mapping per page that serves both kinds of conversion and covers the whole Basic Multilingual Plane without searching. Conversion results must stay exactly as they are. A larger static reservation is acceptable.

The index in `page_index` has grown into several overlapping tables. `top` and `block` answer single code points, `low` overrides them below 0x80, `short_form` repeats the answers for U+0000 to U+07FF, and `text_top` with `text_block` holds everything again in the form the string conversion wants. `make_index` fills each of these from the previous one, so a mapped byte in U+0080 to U+07FF is written to `block`, then `short_form`, then `text_block`, and for a page within the block limit it is written once more there when the numbered blocks are copied over.

`short_form` is the clearest waste. Inside `make_index` it is written from `low` and `lookup`, and its only job there is to be copied into the first eight text blocks. The comment on `text_block` describes it as a source for those blocks, not as something a conversion reads.

The second problem is `INDEX_BLOCKS`. Once a page maps characters in more than sixteen blocks, the later ones get 0xFF in `top`, and `lookup` hands them to `reverse_search`. `text_byte` needs a branch for that case, so it is a template on `search`. That parameter then spreads to `short_char`, `step`, `utf8_to_bytes`, `wide_step` and `utf8_to_bytes_wide`, and `utf8_to_cpstr` has to pick between two instantiations of each conversion based on `x.searches`.

The two sets of tables exist because the questions differ slightly. A single-character lookup wants a byte or -1, while a string conversion must also refuse surrogates, U+FFFE and U+FFFF. Today the text table answers a refused code point with a bare `TEXT_REFUSED`, which loses whatever byte the reverse table might hold. Since `TEXT_NONE` is 0x100 and `TEXT_REFUSED` is 0x200, both flags fit beside the byte in one `uint16_t`. If the refusal is an extra flag rather than a replacement, one entry answers both questions: `lookup` ignores `TEXT_REFUSED`, and `text_byte` adds it to `*bad`.

So I reduce `page_index` to a `top` table, a `block` table and a count of the blocks in use. Two blocks are shared: `BLOCK_EMPTY`, filled with `TEXT_NONE`, and `BLOCK_SURROGATES`, filled with `TEXT_NONE | TEXT_REFUSED`. Every high byte starts out pointing at one of them. A small helper, `own_entry`, returns a writable entry and first gives that part of the plane its own copy if it still points at a shared block. Because the copy inherits the flags, a reverse pair that happened to lie among the surrogates would still be refused in a string.

`make_index` then becomes three short passes. It marks U+FFFE and U+FFFF as refused, writes each pair of the reverse table while keeping any refusal flag, and settles the code points below 0x80. The early `break` at 0x10000 stays, which is sound because the header says the reverse pairs are sorted by code point.

The range below 0x80 needs care, because the current code treats three kinds of page differently. A page using `ft_from_unicode_cpoint` takes only what the reverse table has. A page using `fb_cptable_from_unicode_cpoint` takes the reverse entry first and the code point itself otherwise. Any other page always takes the code point itself. I keep all three rules, but apply them to the single table after the pairs are in. With that done `low` is unnecessary, and `to_byte`, which only chose between `low` and `lookup`, can go as well.

Take U+0041 on a fallback page whose reverse table has no pair for it. Today `reverse_search` gives -1, so `low[0x41]`, `short_form[0x41]` and `text_block[0][0x41]` all become 0x41. In the new table the block for U+0000 to U+00FF starts as a copy of `BLOCK_EMPTY`, the entry is still `TEXT_NONE` after the pairs, and the last pass sets it to 0x41. Both `lookup` and `text_byte` read 0x41 from that one place. On a full-table page without the pair the entry remains 0x100, so `lookup` returns -1 and `text_byte` returns the default byte, as now.

Now take U+D800 where no pair lies among the surrogates. Today `text_top[0xD8]` is 9 and the entry is 0x200, so `*bad` becomes nonzero, while `lookup` reads an empty block and returns -1. With the new table `top[0xD8]` is 1 and the entry is 0x300. `text_byte` still sets `*bad` through the 0x200 bit, and `lookup` sees the 0x100 bit and returns -1. The byte `text_byte` returns for it differs, but a nonzero `bad` makes `finish` return false, so no caller ever receives it.

For a character in the seventeenth mapped block, the present path goes through 0xFF in `top` and into `reverse_search`. In the new table that block has its own storage like the others. `used` starts at 2 and can grow by at most one per high byte, so it reaches 258 at most, which is exactly the array's size. That is also why `top` becomes `uint16_t`: 257 does not fit in eight bits. Code points from 0x10000 up are still searched for, since the index covers only the plane.

The cost is static reservation. The current structure takes about 27 KB per page and the new one about 129 KB, so with 29 pages the array grows from roughly 0.8 MB to 3.8 MB. It is zero-initialised, so on ordinary systems the untouched part takes address space rather than memory. Blocks are handed out consecutively, so a page that maps ten blocks writes at most thirteen of them, about 6.5 KB, plus `top`. That is less than the present tables write.

I considered sizing the blocks exactly and allocating them on the heap. `utf8_to_cp` can report a failed allocation with NULL, but `cpchar_from_unicode_cpoint` is `noexcept` and returns only a byte, so it has no way to say that its index could not be built. Raising `INDEX_BLOCKS` alone would not help much either, because the duplicate tables and the template parameter would all remain.

With the search gone, `text_byte` and `short_char` no longer need `cp`, and neither does `wide_step`. `step` still takes it, because its one-character path can meet a four-byte character and must call `lookup` with the page. The block decoding, the ASCII shortcut and the 64-byte condition for the wide path do not change, and the hot lookup does the same two loads that the `search == false` variant does today.

A test should compare the two routes against each other: for each page and each code point below 0x10000 outside the refused ones, `utf8_to_cp` on that single character should give the same byte as `cpchar_from_unicode_cpoint`. The refused ones should give NULL in a string. Repeating the character so that the text exceeds 64 bytes also covers the block paths. The existing expectations, such as 0x08 giving 0x7E on page 23 and 0x0D giving the default byte on page 25, already guard the rules below 0x80 and must keep passing.

@@ -183,90 +183,64 @@
     return it != end && it->cpoint == cpoint ? it->byte : -1;
 }
 
-constexpr int INDEX_BLOCKS = 16;
-
-// For each 256-code-point block of the plane that the page maps anything in, the byte of each
-// code point (-1: none); blocks beyond INDEX_BLOCKS are left to the binary search. Block 0 maps
-// nothing, for the blocks the page has no character in.
+// An entry of the index is the byte the page's code-point operation gives, or TEXT_NONE where
+// it gives the default byte. TEXT_REFUSED is set besides for the code points a string
+// conversion refuses (surrogates, U+FFFE and U+FFFF); single code points ignore it.
+constexpr uint16_t TEXT_NONE = 0x100, TEXT_REFUSED = 0x200;
+
+// The blocks that all the parts of the plane without a character of the page share: one for
+// the surrogates, one for the rest.
+constexpr uint16_t BLOCK_EMPTY = 0, BLOCK_SURROGATES = 1, SHARED_BLOCKS = 2;
+
+// The entry of code point c is block[top[c >> 8]][c & 0xFF]. There is room for a block of its
+// own for every 256 code points of the plane; blocks are taken in order, so the room a page
+// does not need is never touched.
 struct page_index {
-    uint8_t top[256];  // block number, 0 none, 0xFF: search
-    int16_t low[0x80]; // what the page's code-point operation gives below 0x80 (-1: the default)
-    // The same for U+0000..U+07FF, the characters of one or two UTF-8 bytes (below 0x80 as
-    // low).
-    int16_t short_form[0x800];
-    int16_t block[INDEX_BLOCKS + 1][256];
-    // What a string conversion gives for each code point of the plane in one step: the entry of
-    // code point c is text_block[text_top[c >> 8]][c & 0xFF] (0xFF in text_top: search), its
-    // byte, TEXT_NONE (the default byte) or TEXT_REFUSED (surrogates, U+FFFE and U+FFFF). The
-    // first eight blocks hold short_form, then come one that maps nothing, one of surrogates,
-    // the block of U+FF00-U+FFFF and the others of block.
-    bool searches; // whether text_top sends a block to the search
-    uint8_t text_top[256];
-    uint16_t text_block[11 + INDEX_BLOCKS][256];
+    uint16_t top[256];
+    uint16_t used; // how many blocks are taken
+    uint16_t block[SHARED_BLOCKS + 256][256];
 };
-
-constexpr uint16_t TEXT_NONE = 0x100, TEXT_REFUSED = 0x200;
 
 page_index cp_index[CODEPAGE_COUNT];
 std::once_flag cp_index_made[CODEPAGE_COUNT];
 
-int lookup(const codepage_def *cp, const page_index &x, uint32_t cpoint);
+// The entry of a code point of the plane, to be written: where its block is still a shared one,
+// a copy of that takes its place first.
+uint16_t &own_entry(page_index &x, uint32_t cpoint) {
+    uint16_t &t = x.top[cpoint >> 8];
+    if (t < SHARED_BLOCKS) {
+        memcpy(x.block[x.used], x.block[t], sizeof x.block[0]);
+        t = x.used++;
+    }
+    return x.block[t][cpoint & 0xFF];
+}
 
 void make_index(const codepage_def *cp) {
     page_index &x = cp_index[cp->number];
-    memset(x.top, 0, sizeof x.top);
-    std::fill(std::begin(x.block[0]), std::end(x.block[0]), int16_t(-1));
-    int used = 0;
+    std::fill(std::begin(x.block[BLOCK_EMPTY]), std::end(x.block[BLOCK_EMPTY]), TEXT_NONE);
+    std::fill(std::begin(x.block[BLOCK_SURROGATES]), std::end(x.block[BLOCK_SURROGATES]),
+              uint16_t(TEXT_NONE | TEXT_REFUSED));
+    x.used = SHARED_BLOCKS;
+    for (uint32_t h = 0; h < 256; ++h)
+        x.top[h] = h >= 0xD8 && h <= 0xDF ? BLOCK_SURROGATES : BLOCK_EMPTY;
+    own_entry(x, 0xFFFE) |= TEXT_REFUSED;
+    own_entry(x, 0xFFFF) |= TEXT_REFUSED;
     for (size_t i = 0; i < cp->reverse_count; ++i) {
         const uint32_t c = cp->reverse[i].cpoint;
         if (c >= 0x10000)
             break;
-        uint8_t &t = x.top[c >> 8];
-        if (t == 0) {
-            if (used == INDEX_BLOCKS) {
-                t = 0xFF;
-                continue;
-            }
-            t = uint8_t(++used);
-            std::fill(std::begin(x.block[used]), std::end(x.block[used]), int16_t(-1));
+        uint16_t &e = own_entry(x, c);
+        e = uint16_t((e & TEXT_REFUSED) | cp->reverse[i].byte);
+    }
+    // Below 0x80 a full-table page has what its reverse table gives and nothing else; the
+    // others keep the code point as it is, the fallback pages only where the table lacks it.
+    if (cp->from_cpoint != ft_from_unicode_cpoint) {
+        const bool table_first = cp->from_cpoint == fb_cptable_from_unicode_cpoint;
+        for (uint32_t c = 0; c < 0x80; ++c) {
+            uint16_t &e = own_entry(x, c);
+            if (!table_first || (e & TEXT_NONE))
+                e = uint16_t(c);
         }
-        if (t != 0xFF)
-            x.block[t][c & 0xFF] = cp->reverse[i].byte;
-    }
-    for (uint32_t c = 0; c < 0x80; ++c) {
-        const int found = reverse_search(cp, c);
-        if (cp->from_cpoint == ft_from_unicode_cpoint)
-            x.low[c] = int16_t(found);
-        else if (cp->from_cpoint == fb_cptable_from_unicode_cpoint)
-            x.low[c] = int16_t(found >= 0 ? found : int(c));
-        else
-            x.low[c] = int16_t(c);
-        x.short_form[c] = x.low[c];
-    }
-    for (uint32_t c = 0x80; c < 0x800; ++c)
-        x.short_form[c] = int16_t(lookup(cp, x, c));
-    const auto entry = [](int b) { return b >= 0 ? uint16_t(b) : TEXT_NONE; };
-    for (int c = 0; c < 0x800; ++c)
-        x.text_block[c >> 8][c & 0xFF] = entry(x.short_form[c]);
-    std::fill(std::begin(x.text_block[8]), std::end(x.text_block[8]), TEXT_NONE);
-    std::fill(std::begin(x.text_block[9]), std::end(x.text_block[9]), TEXT_REFUSED);
-    for (int b = 1; b <= used; ++b)
-        for (int c = 0; c < 256; ++c)
-            x.text_block[10 + b][c] = entry(x.block[b][c]);
-    x.searches = false;
-    for (int h = 0; h < 256; ++h) {
-        x.text_top[h] = h < 8              ? uint8_t(h)
-                        : x.top[h] == 0xFF ? uint8_t(0xFF)
-                        : x.top[h] == 0    ? uint8_t(8)
-                                           : uint8_t(10 + x.top[h]);
-        if (h >= 0xD8 && h <= 0xDF)
-            x.text_top[h] = 9;
-        x.searches |= x.text_top[h] == 0xFF;
-    }
-    if (x.text_top[0xFF] != 0xFF) {
-        memcpy(x.text_block[10], x.text_block[x.text_top[0xFF]], sizeof x.text_block[10]);
-        x.text_block[10][0xFE] = x.text_block[10][0xFF] = TEXT_REFUSED;
-        x.text_top[0xFF] = 10;
     }
 }
 
@@ -275,21 +249,13 @@
     return cp_index[cp->number];
 }
 
-// The reverse table's byte for a code point, -1 when it has none.
-int lookup(const codepage_def *cp, const page_index &x, uint32_t cpoint) {
+// What the page's code-point operation gives, -1 for the default byte. Only code points beyond
+// the plane are searched for.
+inline int lookup(const codepage_def *cp, const page_index &x, uint32_t cpoint) {
     if (cpoint >= 0x10000)
         return reverse_search(cp, cpoint);
-    const uint8_t t = x.top[cpoint >> 8];
-    if (t == 0xFF)
-        return reverse_search(cp, cpoint);
-    return x.block[t][cpoint & 0xFF];
-}
-
-// What the page's code-point operation gives, -1 for the default byte.
-inline int to_byte(const codepage_def *cp, const page_index &x, uint32_t cpoint) {
-    if (cpoint < 0x80)
-        return x.low[cpoint];
-    return lookup(cp, x, cpoint);
+    const uint16_t entry = x.block[x.top[cpoint >> 8]][cpoint & 0xFF];
+    return (entry & TEXT_NONE) ? -1 : int(entry & 0xFF);
 }
 
 // ---- UTF-8 decoding
@@ -360,21 +326,10 @@
 constexpr lead_bytes lead_of = make_leads();
 
 // What a string conversion gives for a code point of the plane: its byte, or default_byte where
-// the page has none; a refused code point makes *bad nonzero. search: whether the page's index
-// sends a block to the search.
-template <bool search>
-__attribute__((always_inline)) inline uint8_t text_byte(const codepage_def *cp, const page_index &x,
-                                                        uint32_t c, uint8_t default_byte,
-                                                        uint32_t *bad) {
-    const uint32_t t = x.text_top[c >> 8];
-    uint32_t entry;
-    if (search && t == 0xFF) {
-        const int b = lookup(cp, x, c);
-        entry = b >= 0 ? uint32_t(b) : TEXT_NONE;
-        *bad |= uint32_t(c >= 0xFFFE);
-    } else {
-        entry = x.text_block[t][c & 0xFF];
-    }
+// the page has none; a refused code point makes *bad nonzero.
+__attribute__((always_inline)) inline uint8_t text_byte(const page_index &x, uint32_t c,
+                                                        uint8_t default_byte, uint32_t *bad) {
+    const uint32_t entry = x.block[x.top[c >> 8]][c & 0xFF];
     *bad |= entry & TEXT_REFUSED;
     return (entry & TEXT_NONE) ? default_byte : uint8_t(entry);
 }
@@ -382,10 +337,9 @@
 // The byte of the character of one to three bytes at p (lead its lead byte's entry; four bytes
 // may be read) without a branch on its length; a malformed, overlong or refused character makes
 // *bad nonzero.
-template <bool search>
 __attribute__((always_inline)) inline uint8_t
-short_char(const codepage_def *cp, const page_index &x, const uint8_t *p, const lead_byte &lead,
-           uint8_t default_byte, uint32_t *bad) {
+short_char(const page_index &x, const uint8_t *p, const lead_byte &lead, uint8_t default_byte,
+           uint32_t *bad) {
     uint32_t v;
     memcpy(&v, p, 4);
     // The six bits of the second byte above those of the third, shifted down as far as the
@@ -393,7 +347,7 @@
     const uint32_t rest = ((v >> 2) & 0xFC0) | ((v >> 16) & 0x3F);
     const uint32_t c = lead.bits | (rest >> lead.shift);
     *bad |= (((v >> 8) ^ 0x8080) & lead.checks) | uint32_t(c < lead.least);
-    return text_byte<search>(cp, x, c, default_byte, bad);
+    return text_byte(x, c, default_byte, bad);
 }
 
 #if defined(__SSE2__)
@@ -615,7 +569,6 @@
 
 // Converts what comes next: a block of sixteen bytes, or one character near the end of the text
 // or after a character of four bytes.
-template <bool search>
 __attribute__((always_inline)) inline void step(const codepage_def *cp, const page_index &x,
                                                 const uint8_t *utf8, uint8_t default_byte,
                                                 size_t length, bool ascii_same, cursor &k) {
@@ -642,7 +595,7 @@
 #pragma GCC unroll 16
             for (int j = 0; j < 16; ++j)
                 w[chars.rank[j / 8] >> (j % 8 * 8) & 0xFF] =
-                    text_byte<search>(cp, x, chars.cpoint[j], default_byte, &refused_again);
+                    text_byte(x, chars.cpoint[j], default_byte, &refused_again);
             w += chars.count;
             i += chars.end;
             return;
@@ -664,7 +617,7 @@
                 long_way = true;
                 break;
             }
-            *w++ = short_char<search>(cp, x, utf8 + p, lead, default_byte, &bad);
+            *w++ = short_char(x, utf8 + p, lead, default_byte, &bad);
             next = p + lead.length;
         }
         // No start at all: sixteen continuation bytes.
@@ -679,13 +632,13 @@
     const uint8_t b0 = utf8[i];
     const lead_byte &lead = lead_of.b[b0];
     if (lead.length != 0 && i + 4 <= length) {
-        *w++ = short_char<search>(cp, x, utf8 + i, lead, default_byte, &bad);
+        *w++ = short_char(x, utf8 + i, lead, default_byte, &bad);
         i += lead.length;
         return;
     }
     int b;
     if (b0 < 0x80) {
-        b = x.low[b0];
+        b = lookup(cp, x, b0);
         ++i;
     } else {
         uint32_t c;
@@ -694,7 +647,7 @@
             bad = 1;
             return;
         }
-        b = to_byte(cp, x, c);
+        b = lookup(cp, x, c);
         i += n;
     }
     *w++ = b >= 0 ? uint8_t(b) : default_byte;
@@ -709,23 +662,21 @@
 }
 
 // The conversion into out (room for length + 1 bytes); false for malformed UTF-8.
-template <bool search>
 bool utf8_to_bytes(const codepage_def *cp, const page_index &x, const uint8_t *utf8,
                    uint8_t default_byte, size_t length, uint8_t *out, size_t *out_length) {
     const bool ascii_same = cp->from_cpoint == cptable_from_unicode_cpoint;
     cursor k{0, out, 0};
     while (k.i < length && !k.bad)
-        step<search>(cp, x, utf8, default_byte, length, ascii_same, k);
+        step(cp, x, utf8, default_byte, length, ascii_same, k);
     return finish(k, out, out_length);
 }
 
 #if defined(QX_CP_WIDE)
 // Thirty-two bytes at the cursor (at least sixty-four left) the same way as sixteen; false
 // when they hold a character of four bytes or a byte that cannot lead.
-template <bool search>
 __attribute__((target("avx2"), always_inline)) inline bool
-wide_step(const codepage_def *cp, const page_index &x, const uint8_t *utf8, uint8_t default_byte,
-          bool ascii_same, cursor &k) {
+wide_step(const page_index &x, const uint8_t *utf8, uint8_t default_byte, bool ascii_same,
+          cursor &k) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(utf8 + k.i));
     if (ascii_same && !_mm256_movemask_epi8(v)) {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(k.w), v);
@@ -742,23 +693,22 @@
 #pragma GCC unroll 32
     for (int j = 0; j < 32; ++j)
         k.w[chars.rank[j / 8] >> (j % 8 * 8) & 0xFF] =
-            text_byte<search>(cp, x, chars.cpoint[j], default_byte, &refused_again);
+            text_byte(x, chars.cpoint[j], default_byte, &refused_again);
     k.w += chars.count;
     k.i += chars.end;
     return true;
 }
 
 // The same conversion for a processor with AVX2: thirty-two bytes at a time while they last.
-template <bool search>
 __attribute__((target("avx2"))) bool
 utf8_to_bytes_wide(const codepage_def *cp, const page_index &x, const uint8_t *utf8,
                    uint8_t default_byte, size_t length, uint8_t *out, size_t *out_length) {
     const bool ascii_same = cp->from_cpoint == cptable_from_unicode_cpoint;
     cursor k{0, out, 0};
     while (k.i < length && !k.bad) {
-        if (k.i + 64 <= length && wide_step<search>(cp, x, utf8, default_byte, ascii_same, k))
+        if (k.i + 64 <= length && wide_step(x, utf8, default_byte, ascii_same, k))
             continue;
-        step<search>(cp, x, utf8, default_byte, length, ascii_same, k);
+        step(cp, x, utf8, default_byte, length, ascii_same, k);
     }
     return finish(k, out, out_length);
 }
@@ -783,12 +733,10 @@
     bool ok;
 #if defined(QX_CP_WIDE)
     if (has_avx2())
-        ok = x.searches ? utf8_to_bytes_wide<true>(cp, x, utf8, default_byte, length, out, &chars)
-                        : utf8_to_bytes_wide<false>(cp, x, utf8, default_byte, length, out, &chars);
+        ok = utf8_to_bytes_wide(cp, x, utf8, default_byte, length, out, &chars);
     else
 #endif
-        ok = x.searches ? utf8_to_bytes<true>(cp, x, utf8, default_byte, length, out, &chars)
-                        : utf8_to_bytes<false>(cp, x, utf8, default_byte, length, out, &chars);
+        ok = utf8_to_bytes(cp, x, utf8, default_byte, length, out, &chars);
     if (!ok) {
         free(out);
         return nullptr;
